The Editions test that checks per-year connections also checks the contracts connections and the edition table. An assertion that stops it in the per-year part therefore leaves the other two unchecked. Those two parts are also thin. The contracts checks never look at the shown description, the fixed catalog or a badly formed server setting, and the table's start file location, contracts choice and instance suffix are not compared.

Please make the three subjects fail independently and cover those gaps. Also check the engine and dialect of each per-year target, and the host, instance and port of parsed server names. No existing check should be lost.

The test that builds the per-year connection of every edition does more than its name says. After the loop over the editions it goes straight on, in the same body, to the contracts connection and then to the features and files of the edition table. All three subjects share one temporary folder, one settings object and one chance to run.

That matters because of how GoogleTest treats ASSERT macros. Inside the per-year loop, ASSERT_TRUE(target) returns from the whole test body when perYearTarget gives no target. If the row for kelmut gets no target, the run reports that one line. It says nothing about contractsTarget or about the table, although neither needs a per-year target. Someone reading the output cannot tell whether those parts are sound or were simply never reached.

The contracts part can hide the table part in the same way. Its loop over vorn, zorib, qavu and lamik uses ASSERT_TRUE(fixed), and the table checks come after it. Turning these assertions into expectations is not a good answer, because the next lines dereference the optional and must not run without a value. The better boundary is the test itself, so I give each subject its own test.

The three tests then need the same starting settings. The present setup is a run of setValue calls followed by ASSERT_TRUE on writeMissingDefaults, and copying it three times would invite the copies to drift apart. I move it into a helper in the anonymous namespace, setUpSqlServer, which takes the settings by reference and returns the result of writeMissingDefaults. Each test asserts on that result, so a settings file that cannot be written still stops the test at once.

A fixture class with TEST_F is the obvious alternative. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite, and the fixture would have to lend its name to the suite. The per-year test would lose its present full name, or the other Editions tests would have to be converted as well. A plain function keeps the name Editions.EachEditionBuildsItsPerYearConnection as it is.

The order inside the helper matters. The catalogs and the zorib caption are set before writeMissingDefaults runs, as now, because the checks rely on those values surviving that call. The contracts engine moves ahead of the call as well, whereas today it is set after it. The settings class documents that writing the defaults keeps what is already there, and the per-year engine already depends on that rule, so I expect the same result for the contracts engine.

On the per-year side I add one small thing, which is the engine and the dialect of the target. Today the loop compares the server text and the catalog right after the assertion, but no line there says that the target is a SQL Server one. The dialect follows from the engine inside ConnectionTarget, and SQL text elsewhere is chosen by it, so both are worth pinning for each edition.

The contracts checks for kelmut compare the server, the catalog, the login and the password field. They never look at the two text forms. I add that the password is in odbcConnectionText, that it is not in describe, and that describe has the mask "****" in its place, as the declaration of ConnectionTarget promises. I compare against kelmut->password instead of writing the literal again, because the line above has already fixed its value. I also state that this target does not use integrated security, which is the opposite of what the other four editions expect.

For those four editions the present loop checks integrated security and the server "maker-pc", but not the catalog. The header describes vorn's contracts connection as a fixed server and a fixed catalog, and the others keep the same text. Comparing fixed->catalog with settings.vornContractsCatalog() pins the second half of that without repeating a default value in the test.

The refusal path of contractsTarget needs a case too. The declarations say that an invalid server name gives no target and sets a message. I set the two contracts servers to "fs1 sql2008" and "maker pc", both with an inner space, and ask for the target of each edition. Under the present lines only the well-formed values "fs1\sql2008" and "maker-pc" are tried, so a contractsTarget that quietly accepted "maker pc" would pass. Under the new lines it fails with the edition's id in the output. I clear error before each call, because otherwise a message left by the previous edition would satisfy the check for the next one.

The table part becomes a test with one row per edition, holding the id, the start file location, the contracts choice and the instance suffix. I read the editions by position instead of through findEdition, because the header documents the order as the one in which the start-up tests them. A swapped pair then shows as a mismatched id. The size is asserted first, so at() cannot run past the end of the list. The header names kelmut, zorib and lamik as the editions with a shared folder, so qavu stands with vorn on the data folder.

For the editions that use the data folder I also check that the picture list path ends in "/data/image.txt", beside the existing check of vorn's server name file. I do not compare paths for the shared folder editions. Their folder is a setting, and its default value is something I would still have to check before expecting a particular path. The existing feature and caption checks stay after the table, and I add that vorn's ribbon shows the same caption as its main window.

The last gap is in ServerName. Its host, instance and port are separate public members, while the name checks probably compare only the joined text(). Take "srv1,1433". A parser that left ",1433" inside host and port at 0 would still print "srv1,1433", and a comparison of text() would accept it. The new rows expect host "srv1", an empty instance and port 1433, so that mistake fails. Another row, "srv1\SQLEXPRESS,1433", has both optional parts at once, which is where a split in the wrong order would show.

Some limits are deliberate. The per-year loop still stops at the first edition without a target, because the lines after that assertion need a value, so the independence gained is between the subjects and not between the rows. The new cases build targets and parse names without opening a connection, so they need no server. What I expect rests on the declarations and on values that the existing checks already rely on.

@@ -37,21 +37,26 @@
     const char *caption;
 };
 
+// Puts the per-year and the contracts database on SQL Server and sets the names that the tests
+// compare. False when the settings file could not be written.
+bool setUpSqlServer(InstallationSettings &settings) {
+    settings.setValue(QStringLiteral("Engine/per_year"), QStringLiteral("sqlserver"));
+    settings.setValue(QStringLiteral("Engine/contracts"), QStringLiteral("sqlserver"));
+    for (const char *id : {"vorn", "kelmut", "zorib", "qavu", "lamik"})
+        settings.setValue(QStringLiteral("Catalogs/per_year_%1").arg(QString::fromLatin1(id)),
+                          QStringLiteral("Etebarat96"));
+    settings.setValue(QStringLiteral("Captions/organisation_zorib"), QStringLiteral("سازمان زوريب"));
+    // Runs after the values above are set; the tests rely on those values still standing
+    // afterwards, while the passwords they expect come from this call.
+    return settings.writeMissingDefaults(); // the shipped database passwords
+}
+
 } // namespace
 
 TEST(Editions, EachEditionBuildsItsPerYearConnection) {
     QTemporaryDir dir;
     InstallationSettings settings(dir.path());
-    settings.setValue(QStringLiteral("Engine/per_year"), QStringLiteral("sqlserver"));
-    settings.setValue(QStringLiteral("Catalogs/per_year_vorn"), QStringLiteral("Etebarat96"));
-    settings.setValue(QStringLiteral("Catalogs/per_year_kelmut"), QStringLiteral("Etebarat96"));
-    settings.setValue(QStringLiteral("Catalogs/per_year_zorib"), QStringLiteral("Etebarat96"));
-    settings.setValue(QStringLiteral("Catalogs/per_year_qavu"), QStringLiteral("Etebarat96"));
-    settings.setValue(QStringLiteral("Catalogs/per_year_lamik"), QStringLiteral("Etebarat96"));
-    settings.setValue(QStringLiteral("Captions/organisation_zorib"), QStringLiteral("سازمان زوريب"));
-    // Runs after the values above are set; the checks below rely on those values still standing
-    // afterwards, while the passwords they expect come from this call.
-    ASSERT_TRUE(settings.writeMissingDefaults()); // the shipped database passwords
+    ASSERT_TRUE(setUpSqlServer(settings));
 
     const EditionCase cases[] = {
         {"vorn",
@@ -90,6 +95,9 @@
         ASSERT_TRUE(target) << error.toStdString();
         EXPECT_EQ(target->server.text(), QString::fromUtf8(c.dataSource));
         EXPECT_EQ(target->catalog, QStringLiteral("Etebarat96"));
+        // The dialect follows the engine, and the program's SQL text is chosen by it.
+        EXPECT_TRUE(target->engine == Engine::SqlServer);
+        EXPECT_TRUE(target->dialect() == Dialect::SqlServer);
         EXPECT_EQ(target->integratedSecurity, c.integrated);
         if (!c.integrated) {
             EXPECT_EQ(target->userId, QString::fromLatin1(c.user));
@@ -106,9 +114,14 @@
             EXPECT_EQ(mainWindowCaption(*e, settings), QString::fromUtf8(c.caption));
         }
     }
-    // The contracts connection: kelmut's own login and instance; vorn's fixed Windows-authenticated text, which the
-    // other editions keep.
-    settings.setValue(QStringLiteral("Engine/contracts"), QStringLiteral("sqlserver"));
+}
+
+// The contracts connection: kelmut's own login and instance; vorn's fixed Windows-authenticated
+// text, which the other editions keep.
+TEST(Editions, EachEditionBuildsItsContractsConnection) {
+    QTemporaryDir dir;
+    InstallationSettings settings(dir.path());
+    ASSERT_TRUE(setUpSqlServer(settings));
     // Here the setting already includes the instance, and the result must equal it as written,
     // unlike the per-year server, to which kelmut's instance is added.
     settings.setValue(QStringLiteral("Servers/kelmut_contracts_server"), QStringLiteral("fs1\\sql2008"));
@@ -120,6 +133,13 @@
     EXPECT_EQ(kelmut->catalog, QStringLiteral("gharardadha"));
     EXPECT_EQ(kelmut->userId, QStringLiteral("Tarvesh"));
     EXPECT_EQ(kelmut->password, QStringLiteral("tevrak586"));
+    EXPECT_FALSE(kelmut->integratedSecurity);
+    EXPECT_TRUE(kelmut->engine == Engine::SqlServer);
+    // As for the per-year target: the driver's text holds the password, and the description shows
+    // the mask in its place.
+    EXPECT_TRUE(kelmut->odbcConnectionText().contains(kelmut->password));
+    EXPECT_FALSE(kelmut->describe().contains(kelmut->password));
+    EXPECT_TRUE(kelmut->describe().contains(QStringLiteral("****")));
     // vorn is in the list with the three editions that share its text, so all four must give the
     // server set in vorn's key, with Windows authentication.
     for (const char *id : {"vorn", "zorib", "qavu", "lamik"}) {
@@ -127,9 +147,56 @@
         ASSERT_TRUE(fixed) << id;
         EXPECT_TRUE(fixed->integratedSecurity) << id;
         EXPECT_EQ(fixed->server.text(), QStringLiteral("maker-pc")) << id;
-    }
-
-    // Features and files the edition table gives.
+        EXPECT_EQ(fixed->catalog, settings.vornContractsCatalog()) << id;
+    }
+
+    // A server in the settings must have the form of a server name too: one with an inner space
+    // gives a message and no target, whichever of the two keys the edition reads.
+    settings.setValue(QStringLiteral("Servers/kelmut_contracts_server"), QStringLiteral("fs1 sql2008"));
+    settings.setValue(QStringLiteral("Servers/vorn_contracts_server"), QStringLiteral("maker pc"));
+    for (const Edition &e : editions()) {
+        error.clear(); // so that the message of the edition before does not count for this one
+        EXPECT_FALSE(contractsTarget(&e, settings, &error)) << e.id.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << e.id.toStdString();
+    }
+}
+
+TEST(Editions, TableGivesFilesContractsChoiceAndFeatures) {
+    struct Case {
+        const char *id;
+        StartFileLocation startFiles;
+        ContractsConnectionChoice contracts;
+        const char *instanceSuffix;
+    };
+    // In the order in which the start-up tests the editions.
+    const Case cases[] = {
+        {"vorn", StartFileLocation::DataFolder, ContractsConnectionChoice::FixedWindowsAuth, ""},
+        {"kelmut", StartFileLocation::SharedFolder, ContractsConnectionChoice::KelmutLogin, "\\SQL2008"},
+        {"zorib", StartFileLocation::SharedFolder, ContractsConnectionChoice::Unchanged, ""},
+        {"qavu", StartFileLocation::DataFolder, ContractsConnectionChoice::Unchanged, ""},
+        {"lamik", StartFileLocation::SharedFolder, ContractsConnectionChoice::Unchanged, ""},
+    };
+    QTemporaryDir dir;
+    InstallationSettings settings(dir.path());
+    ASSERT_TRUE(setUpSqlServer(settings));
+    ASSERT_EQ(editions().size(), 5);
+    int row = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        const Edition &e = editions().at(row++);
+        EXPECT_EQ(e.id, QString::fromLatin1(c.id));
+        EXPECT_TRUE(e.startFiles == c.startFiles);
+        EXPECT_TRUE(e.contracts == c.contracts);
+        EXPECT_EQ(e.instanceSuffix, QString::fromLatin1(c.instanceSuffix));
+        if (c.startFiles == StartFileLocation::DataFolder) {
+            EXPECT_TRUE(pictureListFilePath(e, settings).endsWith(QStringLiteral("/data/image.txt")));
+        }
+    }
+    // vorn has one fixed caption for the window and the ribbon.
+    EXPECT_EQ(ribbonCaption(*findEdition(QStringLiteral("vorn")), settings),
+              mainWindowCaption(*findEdition(QStringLiteral("vorn")), settings));
+
+    // Features and files of single editions.
     EXPECT_TRUE(findEdition(QStringLiteral("kelmut"))->features.logoPictureVisible);
     EXPECT_TRUE(findEdition(QStringLiteral("vorn"))->features.monitoringAction);
     EXPECT_FALSE(findEdition(QStringLiteral("qavu"))->features.monitoringAction);
@@ -206,6 +273,31 @@
     EXPECT_FALSE(error.isEmpty());
     // kelmut adds its own instance: a file that names one is refused.
     EXPECT_FALSE(perYearTarget(findEdition(QStringLiteral("kelmut")), settings, QStringLiteral("srv\\other"), &error));
+}
+
+TEST(ServerName, SplitsIntoHostInstanceAndPort) {
+    struct Case {
+        const char *text;
+        const char *host;
+        const char *instance; // without the backslash
+        int port;             // 0 when the text gives none
+    };
+    // The joined text alone would not show a port or an instance left inside the host.
+    const Case cases[] = {
+        {"srv1", "srv1", "", 0},
+        {"  192.168.1.20\r\n", "192.168.1.20", "", 0},
+        {"srv1,1433", "srv1", "", 1433},
+        {"db-01.example.local\\SQLEXPRESS", "db-01.example.local", "SQLEXPRESS", 0},
+        {"srv1\\SQLEXPRESS,1433", "srv1", "SQLEXPRESS", 1433},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parseServerName(QString::fromLatin1(c.text));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->host, QString::fromLatin1(c.host));
+        EXPECT_EQ(parsed->instance, QString::fromLatin1(c.instance));
+        EXPECT_EQ(parsed->port, c.port);
+    }
 }
 
 TEST(ServerName, OdbcValuesCannotAddKeys) {
